A script can make one side of a view's frame double only by working out the bits of that side's Style number, and clearing them by hand is easy to get wrong. Let scripts read and set LeftFrame.Double, TopFrame.Double, RightFrame.Double and BottomFrame.Double as booleans, keeping the dash pattern of the line.

The Style row of a frame side hands scripts the raw number and stores whatever integer they assign. That number mixes the dash pattern with the double-line bit, and psDouble is a separate value that also means a double line. A script that wants a dashed side doubled has to know the bit and combine it itself, and a script that wants to know whether a side is double has to test both forms.

I add a boolean row named Double next to Style for each side. Its getter answers TRMFrameLine::IsDouble, which the spreadsheet exporter also uses, so scripts and that exporter share one definition. The setter needs more than a bit operation, because clearing the bit on psDouble leaves a line that is still double. A small helper therefore falls back to psSolid in that case and otherwise changes only the bit. Deriving the flag from Style is better than a separate field in TRMFrameLine, because the ten-byte stream form of a frame line has no room for another value.

Take a side with Style 1, a dashed line. Today, assigning True to LeftFrame.Double does nothing because no such row exists here, and the script must write 17 to LeftFrame.Style. With the new row the same assignment turns 1 into 17, and assigning False turns 17 back into 1. A side with Style 7 already reads as True, stays 7 when True is assigned, and becomes psSolid when False is assigned. Style 23, which is psDouble with the bit set as well, also becomes psSolid.

The row is not marked for listing, just like the other per-side rows, so the designer's table does not change. The comment above AddFrameRows speaks of four fields per side, so it has to mention Double too. A test should pin down the 1 to 17 round trip, the two psDouble cases, that assigning the current value leaves Style alone, and that changing one side does not touch the others.

@@ -154,7 +154,21 @@
         [field](TRMView& v, const Variant& x) { v.*field = SplitLines(PropText(x)); });
 }
 
-// "LeftFrame.Visible" … "BottomFrame.Style": the four fields of each side.
+// Makes a side double or single and keeps its dash pattern. psDouble (7) is double without the
+// 0x10 bit and has no pattern of its own, so it becomes psSolid when made single.
+void SetFrameDouble(TRMFrameLine& f, bool on)
+{
+    if (on == f.IsDouble())
+        return;
+    const int single = f.Style & ~kFrameDoubleBit;
+    if (on)
+        f.Style = static_cast<std::uint8_t>(f.Style | kFrameDoubleBit);
+    else
+        f.Style = static_cast<std::uint8_t>(single == psDouble ? psSolid : single);
+}
+
+// "LeftFrame.Visible" … "BottomFrame.Style": the four fields of each side, and "Double", which
+// reads and writes the double line held in Style.
 void AddFrameRows(std::vector<TRMPropRow>& rows)
 {
     // Member pointers let one set of lambdas serve all four sides.
@@ -187,6 +201,9 @@
                 TRMFrameLine& f = v.*side;
                 f.Style = static_cast<std::uint8_t>(PropInt(x, f.Style));
             }));
+        rows.push_back(P::Row(p + QLatin1String(".Double"),
+            [side](TRMView& v) { return Variant::FromBool((v.*side).IsDouble()); },
+            [side](TRMView& v, const Variant& x) { SetFrameDouble(v.*side, PropBool(x)); }));
     }
 }
 
